The soak test always draws its faults from one fixed random mix. When a run ends with leaked descriptors, grown memory or a bad recording, nothing tells which fault is behind it, and the only way to find out is to change the test's source. Let the environment variable TARN_SOAK_FAULT name a single fault to use wherever the mix would inject one: silence, garbage, slow, split, cut, junk, hangup or restart. Rounds without a fault should stay as frequent as they are. An unknown name must fail the test and list the valid ones. With the variable unset or empty, the mix for a given seed stays as it is.

Each round of the loop draws one number from 0 to 99 and walks an if chain that turns it into a `sim::FaultConfig`. Rolls below 65 set one of seven faults, rolls from 65 to 71 stop the simulator and start it again on the same address, and rolls of 72 and above leave the round quiet. The bounds and the settings are literals in that chain, so nothing outside the source except the seed can influence which fault a round gets.

That makes a failing soak hard to follow up. The test judges memory, descriptors and recordings over a whole run, and by then a run of any length has mixed many faults. Repeating the seed only repeats the mix. What I want is to run the same test with one fault at a time and see which of these runs still fails.

To select a fault by name, the faults need names, and the chain has none. I therefore turn it into a table, `kFaultKinds`, where each entry holds a name, the upper bound of its rolls and a small function that fills in the `FaultConfig`. A restart is not a `FaultConfig` setting, so its entry has a null function, and the loop reads that as the order to restart the device. This keeps the name, the share of rounds and the effect of a fault together.

The smaller alternative is to keep the chain and map each name to a roll that falls in the right branch, for instance 15 for garbage. I decide against it because the bounds would then live in two places, and moving one in the chain would silently make a name select the wrong fault. Another option is to skip every round whose roll picks a different fault. With silence that would leave about 10 fault rounds in 100, so a narrowed run would need far longer to stress the controls as often.

Instead, the chosen fault replaces whatever fault the roll picks, and quiet rounds stay quiet. About 72 rounds in 100 still carry a fault, as in the mix. The quiet rounds are worth keeping, since they let the controls run undisturbed for a while between faults.

Some values show the effect. Today a roll of 45 sets `close_frame_mid`, a roll of 68 restarts the simulator and a roll of 80 does nothing. With the variable unset, `FaultForRoll` returns the first entry whose bound is above the roll: 45 finds "cut" with bound 50, 68 finds "restart" with bound 72, and 80 finds no entry and gives null. The results are the same. With TARN_SOAK_FAULT=garbage, 45 and 68 both become garbage, while 80 remains quiet.

The edges of the ranges deserve a careful look, because an error of one there would change what a seed produces. The chain tests `roll < 10`, `roll < 20` and so on, and the table compares with the same strict less-than. A roll of 64 therefore still closes the command connection after two lines, 65 still restarts, and 71 is still the last roll that does anything. The loop also still makes exactly one draw to pick the fault, so an unset variable leaves the random sequence for a seed alone. A narrowed run need not follow the mixed run roll for roll, though, because later draws probably depend on which controls have lost their connection.

A mistyped name must not quietly fall back to the mix, since someone would then draw conclusions from the wrong run. The test looks the name up right after seeding the generator and stops with an assertion that lists the known names. That is before any simulator or control exists, so the mistake costs no waiting. An empty value counts as unset. When a fault is selected, one line on the output says so, which keeps a saved log from being mistaken for a mixed run.

The counters need no new meaning. A round that sets a `FaultConfig` still increments `faults`, and a restart still increments `restarts`, so a run narrowed to restart reports no faults and a run narrowed to any other name reports no restarts. I do not require that the selected fault occurs at least once, because a very short run may draw only quiet rounds, and such a check would then fail without anything being wrong.

The soak is itself the test, so I add no separate case for the option. To check the work, I would run it once with the variable unset and compare the fault and restart counts for a fixed seed with those of the present code, allowing for timing near the end of the run. Then I would run it with restart, with one of the other names and with a misspelt one. The comment at the top of the source should also mention the variable, because that is where someone chasing a failure looks first.

@@ -5,6 +5,9 @@
 // with junk, the device restarting. Memory and open descriptors must stay
 // flat, and every recording stopped on the way must be a file ffprobe reads
 // with exactly the pictures recorded into it.
+//
+// TARN_SOAK_FAULT names one fault of kFaultKinds to inject instead of the
+// random mix, to find out which fault a failure comes from.
 #include "reliability_support.h"
 
 #include "video/video_ctrl.h"
@@ -61,6 +64,37 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A round rolls 0 to 99 and takes the first kind whose `below` is above the
+// roll; a roll past the last kind leaves the round quiet.
+struct FaultKind {
+    const char* name;
+    int below;
+    void (*set)(sim::FaultConfig&);  // null: the device restarts instead
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silence", 10, [](sim::FaultConfig& f) { f.silence = true; }},
+    {"garbage", 20, [](sim::FaultConfig& f) { f.garbage = true; }},
+    {"slow", 30, [](sim::FaultConfig& f) { f.reply_delay_ms = 300; }},
+    {"split", 40,
+     [](sim::FaultConfig& f) {
+         f.split_reply_bytes = 3;
+         f.split_frame_bytes = 1000;
+     }},
+    {"cut", 50, [](sim::FaultConfig& f) { f.close_frame_mid = true; }},
+    {"junk", 60, [](sim::FaultConfig& f) { f.junk_between_frames = 200; }},
+    {"hangup", 65, [](sim::FaultConfig& f) { f.close_after_lines = 2; }},
+    {"restart", 72, nullptr},
+};
+
+const FaultKind* FaultForRoll(int roll) {
+    for (const auto& kind : kFaultKinds) {
+        if (roll < kind.below)
+            return &kind;
+    }
+    return nullptr;
+}
+
 struct Recording {
     std::string file;
     std::uint64_t frames;
@@ -80,6 +114,17 @@
     const int seconds = EnvInt("TARN_SOAK_SECONDS", 300);
     const unsigned seed = static_cast<unsigned>(EnvInt("TARN_SOAK_SEED", 1));
     std::mt19937 rng(seed);
+    const FaultKind* only = nullptr;  // null: the random mix
+    if (const char* name = std::getenv("TARN_SOAK_FAULT"); name && *name) {
+        std::string known;
+        for (const auto& kind : kFaultKinds) {
+            known += std::string(" ") + kind.name;
+            if (std::string(name) == kind.name)
+                only = &kind;
+        }
+        ASSERT_NE(only, nullptr) << "TARN_SOAK_FAULT is " << name << ", not one of:" << known;
+        std::printf("soak: every fault is %s\n", name);
+    }
     TempDir dir;
 
     sim::SimulatorConfig config;
@@ -150,31 +195,18 @@
     int faults = 0, restarts = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        const int roll = pick(rng);
-        sim::FaultConfig f;
-        if (roll < 10) {
-            f.silence = true;
-        } else if (roll < 20) {
-            f.garbage = true;
-        } else if (roll < 30) {
-            f.reply_delay_ms = 300;
-        } else if (roll < 40) {
-            f.split_reply_bytes = 3;
-            f.split_frame_bytes = 1000;
-        } else if (roll < 50) {
-            f.close_frame_mid = true;
-        } else if (roll < 60) {
-            f.junk_between_frames = 200;
-        } else if (roll < 65) {
-            f.close_after_lines = 2;
-        }
-        if (roll >= 65 && roll < 72) {
+        const FaultKind* kind = FaultForRoll(pick(rng));
+        if (kind && only)
+            kind = only;  // quiet rounds stay quiet
+        if (kind && !kind->set) {
             device->stop();
             device.reset();
             device = StartSimulator(config, address);
             ASSERT_TRUE(device) << "could not listen again on " << address;
             ++restarts;
-        } else if (roll < 65) {
+        } else if (kind) {
+            sim::FaultConfig f;
+            kind->set(f);
             device->set_faults(f);
             ++faults;
         }
